The set-aside library test looks for the learning records only after an orderly quit on SIGTERM. A program that overwrote progress.json at the first save and wrote the copy of the old records only while quitting would pass, yet a crash or kill in between would lose the user's learning history. We want the test to cover the program being killed outright once the new deck has been saved, both with the deck waiting at start and with it dropped after set-up. The records must then still be on disk, byte for byte. The checks after an orderly quit stay as strict as they are.

The test starts the real program over a wrong-shaped library.json, waits until new.json has left the inbox, sends SIGTERM, expects exit status 0, and only then looks for the copy of progress.json. The opening comment promises that the records are found after the first save and after the quit, but the code looks at a single moment, which is after both. Whatever the program does between the first save and its exit is folded into that one look.

That hides one kind of fault. Suppose the program replaces progress.json soon after the deck is saved, keeps the old bytes in memory, and writes the copy during its shutdown. With the present lines, kept_copies returns one string equal to kProgress and the test passes. If the same program dies by SIGKILL before its shutdown, progress.json holds the new content, no copy exists, and the records of c1 and c2 are gone. An orderly quit cannot reveal this, because the quit is what repairs it.

I therefore want a run that ends with SIGKILL at the point where the test now sends SIGTERM. The comment above the wait says that a deck file leaves the inbox once the library holding its cards is saved, so this point is already the first save, and the wait is on an event rather than on a pause. SIGKILL gives the program no chance to tidy up, so the folder shows what was really on disk at that time.

An alternative is to look at the folder while the program is still running, just before SIGTERM. That look would race with the program: a file can be renamed between reading progress.json and listing its copies, so the order of the reads would matter. After a kill has been reaped, the program writes nothing more, and the order of the reads makes no difference. The kill also matches the accident the user would suffer, so I prefer it and leave out the live look.

The expectation after a kill has to differ from the one after a quit. The program may be killed before it has touched progress.json at all; then that file still holds kProgress and there may be no copy. The existing equality would compare an empty vector with a vector of one string and fail, although nothing is lost. So records_on_disk accepts the exact bytes either in progress.json or in any copy beside it. A half-written or temporary file whose name starts with progress.json. does no harm there, because one intact holder is enough.

For the quit I keep the strict equality: exactly one copy, with exactly the original bytes. Using the looser check in both runs would drop something the test pins down today, namely that one copy is made and not two. The branch depends on the signal, so each way of ending the program gets the strongest statement that holds for it.

The start, the inbox handling and the loop over deck_waiting_at_start are the same for both endings. I turn the body of the present test into check_progress_outlives, which takes the signal and the exit status it should lead to, and let two short tests call it. The existing test keeps its name and passes SIGTERM and 0. The new one passes SIGKILL and 128 + SIGKILL, which is 137, because wait_exit reports a child ended by a signal as 128 plus the signal number. Comparing that status also proves that the kill ended the program, and not an earlier exit of its own. GTEST_SKIP and the ASSERT macros work in a void function, and neither test does anything after the call, so an early return from it is harmless.

The check that library.json contains "n1" stays outside the branch, so it applies to the killed run too. It follows from the same comment about the inbox: if the deck file has gone, its cards must be in the saved library. This relies on the library being replaced whole rather than rewritten in place, which is probably how the data files are saved.

When records_on_disk fails, a bare false would say little, since the temporary folder is removed with the test. It therefore returns an AssertionResult that lists the content of each file it looked at. For the faulty program above, the message shows the new progress.json without c1 and c2, which points straight at the cause. The SCOPED_TRACE already in the loop tells which of the two deck timings was running.

@@ -1,10 +1,12 @@
 // The real program started on a library.json of the wrong shape (a deck export copied over it):
 // the learning records of its cards are found in a copy beside progress.json after the first
 // save, whether that save comes at once (a deck waiting in the inbox at start) or later, and
-// after the quit.
+// after the quit. Killed outright once the deck is saved, the program leaves them on disk too, in
+// such a copy or still in progress.json.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +42,22 @@
   return copies;
 }
 
-TEST(SetAsideLibrary, TheProgressOfItsCardsOutlivesTheFirstSaveAndTheQuit) {
+// Whether the records are on disk byte for byte, in progress.json itself or in a copy beside it.
+::testing::AssertionResult records_on_disk(const fs::path& data) {
+  std::vector<std::string> contents = kept_copies(data);
+  contents.push_back(zv_test::read_file(data / "progress.json"));
+  if (std::find(contents.begin(), contents.end(), kProgress) != contents.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lost = ::testing::AssertionFailure();
+  lost << "the records are in none of these files:";
+  for (const std::string& content : contents)
+    lost << "\n" << content;
+  return lost;
+}
+
+// Ends the program with the signal `ending` once it has saved a new deck, and looks for the
+// records of the old cards in what it left on disk.
+void check_progress_outlives(int ending, int exit_status) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   for (const bool deck_waiting_at_start : {true, false}) {
     SCOPED_TRACE(deck_waiting_at_start ? "deck waiting at start" : "deck dropped after set-up");
@@ -62,14 +79,28 @@
     // A deck file leaves the inbox once the library holding its cards is saved.
     ASSERT_TRUE(zv_test::wait_for_change(
         inbox, [&] { return !fs::exists(inbox / "new.json"); }, 30s));
-    program.signal(SIGTERM);
-    ASSERT_EQ(program.wait_exit(30s).value_or(-1), 0);
+    program.signal(ending);
+    ASSERT_EQ(program.wait_exit(30s).value_or(-1), exit_status);
 
-    EXPECT_EQ(kept_copies(data), std::vector<std::string>{kProgress});
+    if (ending == SIGKILL) {
+      // Killed before it wrote progress.json, the program may have made no copy yet.
+      EXPECT_TRUE(records_on_disk(data));
+    } else {
+      EXPECT_EQ(kept_copies(data), std::vector<std::string>{kProgress});
+    }
     const std::string library = zv_test::read_file(data / "library.json");
     EXPECT_NE(library.find("\"n1\""), std::string::npos) << library;
   }
 }
 
+TEST(SetAsideLibrary, TheProgressOfItsCardsOutlivesTheFirstSaveAndTheQuit) {
+  check_progress_outlives(SIGTERM, 0);
+}
+
+TEST(SetAsideLibrary, TheProgressOfItsCardsOutlivesAKillAfterTheFirstSave) {
+  // The status of a child ended by a signal is 128 + the signal.
+  check_progress_outlives(SIGKILL, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
